The `flatpak.packages` list always gives applications and runtimes together, so a scan that wants just one of them has to list both and filter the codes itself. Let the list expression take a `type` property: `app` or `runtime` gives the deployments of that kind, and an unset or empty `type` gives both, as today. Any other value should fail as an unknown type, so that a misspelling does not go unnoticed.

`FlatpakPlugin` defines its constructor and `load()` but no `list()`, so `flatpak.packages` gets the behaviour of `CataloguePlugin`, which lists the code of every package. The documentation of the expression says the same: one code per active deployment. An application and the runtime it needs therefore always arrive in one list, although a software inventory usually wants the applications and a platform check wants the runtimes. A `type` set on the expression today has no effect that this class defines.

The base class already makes room for this: `list()` is virtual and is meant to be overridden by a plug-in that selects or checks more. The plug-ins' common failure codes also include `UnknownType`, for a list expression whose `type` names no kind the plug-in knows. I follow that convention with a property on the expression. A plug-in property read in `load()` would fix one choice for the whole run, and it would also make the info expression reject the codes of the other kind. With the choice in `list()`, one catalogue serves a list of applications and a list of runtimes side by side.

To decide the kind I ask the catalogue for its `kind` field through `lookup()`, and do not parse the code. A code starts with `app/` or `runtime/` for the system installation, but a user's deployment has `~<user>/` in front, so a prefix test would have to skip that part first. The field gives `app` or `runtime` directly for both forms. If `lookup()` ever gave null for `kind`, the plug-in would contradict its own field list, and `InternalError` is the right answer to that.

Take a system with `app/org.example.App/x86_64/stable` and `runtime/org.example.Platform/x86_64/24.08`. At present the list holds both codes whatever `type` says. With the new `list()`, `type` set to `app` gives the first code alone, `runtime` gives the second alone, and an empty or unset `type` goes to `CataloguePlugin::list()` and gives both. The comparison is exact, so `App` or `apps` returns `UnknownType`, which is -1. That check comes before `catalogue()`, so a misspelled value fails even where no installation exists, and it does not cause the catalogue to be loaded. A configuration that already carries a stray `type` with some other value will now fail, which is the intended signal.

When nothing is installed, the empty catalogue gives an empty list with success for either kind, because the loop has no package to visit. When loading fails, the failure that `catalogue()` reports is passed on. The order of the codes stays the catalogue's, since the loop walks the packages by index. Tests should pin down both kinds with a system and a user deployment of each, the unset and the empty `type`, a misspelled value, and a valid `type` on a root without any installation. The comment on `flatpak.packages` has to describe the property as well.

@@ -8,7 +8,10 @@
 //   "flatpak.packages"  list expression: one code per active deployment, the system
 //                       installation's (<root>/var/lib/flatpak) first, then each user's
 //                       (<home>/.local/share/flatpak); the code is the ref
-//                       (app/org.example.App/x86_64/stable), "~<user>/" in front for a user's
+//                       (app/org.example.App/x86_64/stable), "~<user>/" in front for a user's;
+//                       property "type": "app" or "runtime" for the deployments of that kind,
+//                       "" (default) for both; any other value fails with UnknownType
+//                       (PluginFailure.h)
 //   "flatpak.field"     info expression; properties "code" and "field": a field of
 //                       Fields below
 //
@@ -35,6 +38,38 @@
 class FlatpakPlugin : public Catalogue::CataloguePlugin {
 public:
     FlatpakPlugin() : CataloguePlugin(L"flatpak") {}
+
+    // The codes of the kind that the property "type" asks for, in the catalogue's order; a
+    // "type" that is no kind fails before the catalogue is asked for.
+    long list(const PluginSDK::VectorExpression& expression,
+              PluginSDK::StringVector& result) override {
+        const std::wstring type = expression.getPropertyOr(L"type", L"");
+        if (type.empty()) {
+            return CataloguePlugin::list(expression, result);
+        }
+        if (type != L"app" && type != L"runtime") {
+            return PluginFailure::UnknownType;
+        }
+        long failure = 0;
+        const Catalogue::Catalogue* const deployments = catalogue(failure);
+        if (deployments == nullptr) {
+            return failure;
+        }
+        const Catalogue::Field* const kind = deployments->lookup(L"kind");
+        if (kind == nullptr) {
+            return PluginFailure::InternalError;
+        }
+        result.clear();
+        std::wstring value;
+        for (std::size_t package = 0; package < deployments->size(); ++package) {
+            value.clear();
+            if (kind->value(package, value) && value == type) {
+                const std::wstring& code = deployments->code(package);
+                result.add(code.c_str(), code.size());
+            }
+        }
+        return 0;
+    }
 
 protected:
     std::unique_ptr<Catalogue::Catalogue> load(long& /*o_Failure*/) override {
